On a compilation disc with CD-Text, the file names in the track list put the disc's artist on each track, although the CD-Text can name a performer per track. When a track has its own performer in the CD-Text, its proposed file name should use that performer; other tracks keep the disc's artist. When the CD-Text gives no artist for the disc but all listed tracks share one performer, that performer should count as the disc's artist, so the rip folder is no longer "Unbekannter Künstler". Names from the cache stay as they are.

FillCDTrackList builds one file name per audio track by handing the naming object a set of texts. The title differs per track, because it comes from texts.at(n + 3), but the artist argument is always m_info.Artist. That is the right value for an album by one band. On a compilation it puts the same collective name in front of every song.

The missing information is already on the disc. CdDisc::cdText documents its result as TITLE0 and PERFORMER0 for the disc, followed by TITLE<n> and PERFORMER<n> per track. CdTextDiscTexts reduces that to artist, album, genre, year and titles, so the track performers are gone by the time discTexts returns. Nothing in the row loop can use them, because nothing passes them on.

A small example shows the effect. Take two audio tracks with TITLE0=Sommerhits, PERFORMER0=Verschiedene, TITLE1=Eins, PERFORMER1=Band A, TITLE2=Zwei and PERFORMER2=Band B, and the default template "%I - [%N] - %T". Today the rows are named "Verschiedene - [1] - Eins.wav" and "Verschiedene - [2] - Zwei.wav". With the track performers they become "Band A - [1] - Eins.wav" and "Band B - [2] - Zwei.wav".

The declared type of discTexts lives in the header, and its texts are described there as artist, album, genre, year and titles. I could append the performers after the titles, but that would quietly make the description wrong and load a second meaning onto one list. I prefer a helper local to this source file that reads the performers from the CD-Text itself and returns one entry per listed track. FillCDTrackList calls it only when the source is CdTextSource::CdText.

This means that disc.cdText() is asked a second time when the list is filled. The method is const and returns a plain list, so the result should be the same within one reading. Whether a real drive answers from memory or reads the lead-in again still has to be checked. Even in the second case it happens once per loaded disc, not once per track.

The pairing of performer and track needs care. CdTextDiscTexts is documented to take the titles in the order they come, not by their number. If I looked performers up by the listed track number alone, a disc with a leading data track could combine the title of TITLE2 with the performer of PERFORMER1. So the helper records the number of each title in order, and listed track n gets the performer with the same number as the title it receives. A file name then keeps title and performer of the same song together.

That pairing relies on CdTextDiscTexts counting the same entries as titles that my helper counts. I use CdTextEntries for the same cut at the first empty text, accept the name in any case, and skip number 0. An entry such as "TITLE=..." without a number is ignored by my helper. How the other function treats it has to be checked, but such a text does not follow the documented format anyway.

A track can lack a performer for several reasons: there is no PERFORMER entry, its value is blank, or the CD-Text has fewer titles than the disc has tracks. In all of these the helper gives an empty string, and the row loop falls back to m_info.Artist. With PERFORMER2 removed from the example above, track 2 is still "Verschiedene - [2] - Zwei.wav". A disc whose CD-Text has no track performers therefore gets the names it gets now.

The second gap concerns discs whose CD-Text has performers for the tracks but no PERFORMER0. The artist in texts.at(0) is then presumably empty, and Set_CDROMInfoEditRipTo documents "Unbekannter Künstler" as the folder text for an empty artist. If PERFORMER1 to PERFORMER3 all say Band A on a disc of three tracks, the answer is obvious, yet the folder says the artist is unknown. In discTexts I fill the empty artist with the performer that all listed tracks share.

I keep that rule strict. If one listed track has no performer, or a different one, the artist stays empty, because picking the most frequent name would be a guess that ends up in a folder name. The comparison is exact for the same reason. An artist that PERFORMER0 does supply is never replaced, so "Verschiedene" stays the artist of the compilation even if all its tracks share one performer.

The track performer must not leak into m_info.Artist. That field belongs to the whole disc, and the folder is resolved from it before the rows are made. If it changed per track, the value left behind would be that of the last track. Passing the performer only as an argument to ReplaceRipSongString keeps the disc's artist in place, and all files of a compilation still go into one folder. According to its description, that function stores only the title and the number text.

Performers are outside input like the other disc texts. ReplaceRipSongString turns a "/" inside a value into "-" and cleans the result, so a performer such as "Band A/Band B" stays part of one file name. I trim the value and cut it to 500 characters, the limit documented for the disc's artist. If a number occurs twice, the first performer wins, which suits titles that are also taken in the order they come.

Cache entries keep their present behaviour. An entry holds one artist for the disc and a list of titles, so there is no track performer to take, and the list of performers stays empty for that source. The mode controller also builds rows through trackRow with file names of its own. Those names probably still use the disc's artist when the user edits the texts, and that is a separate question from the first listing.

Tests should pin down the compilation example with both names and with m_info.Artist still "Verschiedene", and the fallback when PERFORMER2 is missing. A leading data track with TITLE2 and PERFORMER2 should show that title and performer stay paired. For the disc's artist, one case needs three equal performers without PERFORMER0, and another needs differing performers, where the artist stays empty. A cached disc with CD-Text refused by the user should keep the cached artist in every name.

@@ -3,6 +3,8 @@
  * runs the whole path: ReadTrackTable sets the disc id, lengths and default titles, then
  * FillCDTrackList looks for disc texts, passes them to the naming object and makes one row per
  * audio track. Both steps share m_info, so the table must be read before the list is filled.
+ * Where CD-Text names a performer for a track, the file name of that track carries the performer
+ * in place of the disc's artist. m_info and the rip folder always keep the disc's artist.
  */
 #include "cd/cdtracklist.h"
 
@@ -12,6 +14,8 @@
 #include "cd/ripnaming.h"
 #include "core/prompter.h"
 #include "core/statusline.h"
+
+#include <QHash>
 
 TCdTrackList::TCdTrackList(TCDROMInfo &info, TCdNaming &naming, const TSettingsRecord &settings,
                            const TFreeDBCache &cache, Prompter &prompter)
@@ -70,6 +74,65 @@
     m_info.TrackCount = n;
 }
 
+namespace {
+
+// Most characters of a track's performer, the limit CdTextDiscTexts has for the disc's artist.
+constexpr int MaxTrackArtistLength = 500;
+
+// Takes a CD-Text entry "NAME<n>=value" apart. Returns n and sets `value` when the entry's name is
+// `name` (any case); n is 0 for the disc itself. Returns -1 and leaves `value` alone for every
+// other entry.
+int cdTextEntryTrack(const QString &entry, QLatin1String name, QString &value) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0 || !entry.startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int track = entry.mid(name.size(), equals - name.size()).toInt(&ok);
+    if (!ok || track < 0)
+        return -1;
+    value = entry.mid(equals + 1).trimmed();
+    return track;
+}
+
+// The performers of the listed tracks, index 0 for track 1; empty where the CD-Text has none.
+// CdTextDiscTexts hands out the titles in the order they come, whatever their numbers. The
+// performer follows the number of the title a track gets, so that both belong to the same song.
+QStringList cdTextTrackArtists(const QStringList &cdText, int trackCount) {
+    QHash<int, QString> performers;
+    QList<int> titleNumbers;
+    const QStringList entries = CdTextEntries(cdText);
+    for (const QString &entry : entries) {
+        QString value;
+        const int titleNumber = cdTextEntryTrack(entry, QLatin1String("TITLE"), value);
+        if (titleNumber > 0)
+            titleNumbers << titleNumber;
+        if (titleNumber >= 0)
+            continue;
+        const int number = cdTextEntryTrack(entry, QLatin1String("PERFORMER"), value);
+        // The first performer of a number counts, later ones are ignored.
+        if (number > 0 && !value.isEmpty() && !performers.contains(number))
+            performers.insert(number, value.left(MaxTrackArtistLength));
+    }
+    QStringList artists;
+    for (int i = 0; i < trackCount; ++i)
+        artists << (i < titleNumbers.size() ? performers.value(titleNumbers.at(i)) : QString());
+    return artists;
+}
+
+// The performer that all listed tracks share; empty when a track has none or a different one.
+QString sharedTrackArtist(const QStringList &artists) {
+    if (artists.isEmpty())
+        return {};
+    const QString first = artists.at(0);
+    for (const QString &artist : artists) {
+        if (artist != first)
+            return {};
+    }
+    return first;
+}
+
+} // namespace
+
 // Texts may hold a rejected cache entry when None is returned, so callers must test the source
 // before using them.
 CdTextSource TCdTrackList::discTexts(const CdDisc &disc, QStringList &texts) {
@@ -99,6 +162,10 @@
                                             "Informationen verwenden?")))
         return source;
     texts = CdTextDiscTexts(cdText, m_info.TrackCount);
+    // Some discs name the performer only at the tracks. One that all tracks share is the disc's
+    // artist; differing performers leave the artist empty.
+    if (texts.at(0).isEmpty())
+        texts[0] = sharedTrackArtist(cdTextTrackArtists(cdText, m_info.TrackCount));
     return CdTextSource::CdText;
 }
 
@@ -109,18 +176,27 @@
     if (m_status)
         m_status->ShowStatus(QStringLiteral("CD-ROM Informationen neu eingelesen."));
     const bool found = result.source != CdTextSource::None;
+    // Only CD-Text has a performer per track; a cache entry knows one artist for the whole disc.
+    const QStringList trackArtists =
+        result.source == CdTextSource::CdText
+            ? cdTextTrackArtists(disc.cdText(), m_info.TrackCount)
+            : QStringList();
     // Must precede the row loop, because the rows take their folder and the disc's names from
-    // m_info.
+    // m_info. The performers of single tracks stay out of it, so that the tracks of a compilation
+    // share one folder.
     if (found)
         m_naming.Set_CDROMInfoEditRipTo(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
     else
         m_naming.Set_CDROMInfoEditRipTo({}, {}, {}, {});
 
     for (int n = 1; n <= m_info.TrackCount; ++n) {
+        // Empty for a track without a performer of its own, which then gets the disc's artist.
+        const QString trackArtist = trackArtists.value(n - 1);
+        const QString artist = trackArtist.isEmpty() ? m_info.Artist : trackArtist;
         // Titles start at index 4 of the texts, hence n + 3 for track n. Without texts the default
         // title gives "Track 01.wav".
         const QString name =
-            found ? m_naming.ReplaceRipSongString(n, m_info.Artist, m_info.Album, texts.at(n + 3),
+            found ? m_naming.ReplaceRipSongString(n, artist, m_info.Album, texts.at(n + 3),
                                                   m_info.Year, m_info.Genre,
                                                   m_settings.freeDB.createSongName)
                   : m_info.Titles.at(n);
